When a foreign file replaces a store being recorded, the test says nothing of the old store may stay behind in a log at the old path, but it only looks under the moved file's name. Leftovers beside somebody else's file should fail the test.

The comment above the moved-file checks promises that nothing is left in a log at the old path, yet the line below it asks whether `moved + "-wal"` exists. SQLite derives the names of the log and its index from the path given when the database is opened, so a rename of the main file does not carry them along. The check on the new name therefore probably passes whatever the recorder does, and the promise about the old path goes untested.

The "junk" case is where such a leftover can be seen. In the other cases a new or different store is recorded at `path` afterwards, and a writer leaves its own `-wal` and `-shm` there when it closes, so their presence proves nothing. With "junk" the path names a file that is no store, and `HistoryStore::letGo` is declared to take the old store's `-wal` and `-shm` away from the path. I still rely on the recorder going through `letGo` in this case, which is probably so.

In the "junk" branch I compare the folder's whole file list with `history.sqlite` and `history.sqlite.1`. Two separate existence checks would also do, but the list catches any other stray file too. Suppose `history.sqlite-wal` stays behind: the hash of `path` still equals `otherHash` and `history.sqlite.1-wal` does not exist, so the present checks accept it. The new comparison sees three names instead of two and fails. When only the two expected files are there, it passes.

Absence afterwards means something only if the files were there before, so I also require `-wal` and `-shm` at `path` ahead of the rename. This has to come before the rename, because the recorder may notice the change and clear them at any moment after it. The check on `moved + "-wal"` stays, since it supports reading the moved file on its own, but its comment now has to say that instead of speaking of the old path.

@@ -762,6 +762,10 @@
         if (change == "rm all")
             QVERIFY(QFile::remove(path + "-wal") && QFile::remove(path + "-shm"));
     } else {
+        // The log and its index are there to be left behind. Looked at before the rename, since the
+        // recorder may take them away at any time after it.
+        QVERIFY(QFile::exists(path + "-wal"));
+        QVERIFY(QFile::exists(path + "-shm"));
         // A rename does not disturb a file that is open: the recorder's handle now leads to the
         // moved name, while -wal and -shm keep the old one.
         QCOMPARE(::rename(QFile::encodeName(path).constData(), QFile::encodeName(moved).constData()), 0);
@@ -782,6 +786,10 @@
     const QStringList alarm{"alarm on ch1 10-000800554d4c"};
     if (change == "junk") {
         QCOMPARE(fileHash(path), otherHash);
+        // The old store's -wal and -shm kept the path's name through the rename. No store took the
+        // path over, so any that are still here were left beside a file that is not ours. In the
+        // other cases the store at the path has a -wal and -shm of its own.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"history.sqlite", "history.sqlite.1"}));
     } else {
         QCOMPARE(temperatures(path), atPath);
         // The alarm stands in the new store too, though it was raised before the change: a history
@@ -789,7 +797,8 @@
         QCOMPARE(eventsOf(path), alarm);
     }
     if (change != "rm" && change != "rm all") {
-        // The file moved away is complete on its own: nothing of it is left in a log at the old path.
+        // The file moved away is complete on its own: no log lies beside it under its new name, so
+        // what is read below comes from the file itself.
         QVERIFY(!QFile::exists(moved + "-wal"));
         QCOMPARE(integrity(moved), QStringLiteral("ok"));
         QCOMPARE(temperatures(moved), movedTo);
